The drawing tests spell out the back buffer's row-and-column arithmetic in two places and repeat the screen size as bare 240 and 320. Have the tests address pixels in one way and take the size from the program's own constants, with every check unchanged.

Marked walks the picture with literal bounds 320 and 240 and reads G.BackBuffer[y * 240 + x]. The speaker check writes the same formula again as (304 + r) * 240 + 224 + c, where the reader has to separate the row, the row width and the column before seeing that it means the pixel at (224 + c, 304 + r). The condition that drops cross pixels past the right edge contains 240 a fourth time. All of these depend on one fact, the width of the back buffer, which core/screen.h already names ScreenWidth, next to ScreenHeight. The test gets both through core/globals.h.

I want a small file-local PixelAt(x, y) in the anonymous namespace that holds the index formula, with Marked and the speaker check both reading through it. Replacing only the literals would still leave the formula written twice, and the speaker check would stay hard to read. Calling Marked for the speaker is no substitute either, because it collects one colour, while this check compares 256 pixels with their source values. The cross condition needs no pixel access, so there only the literal becomes ScreenWidth. The coordinates 224, 304, 238 and 303 stay literal, since they are the positions the test pins down.

The results are the same because ScreenWidth is 240 and ScreenHeight is 320. For r = 0 and c = 0 the speaker check reads index 304 * 240 + 224, which is 73184, and PixelAt(224, 304) computes the same index. For the cross, k = 2 and i = 0 gives x 240, which fails both 240 < 240 and 240 < ScreenWidth, so that pixel is still left out. With i = 1, x is 239 and the pixel is still expected.

The argument order deserves care: PixelAt takes x first, matching the {x, y} pairs in Pixels, whereas the old formula names the row first. PixelAt returns uint16_t, the element type of both BackBuffer and SpeakerImage, so ASSERT_EQ compares the same types as before. No new case is needed, because the existing expectations already cover each line that changes.

@@ -12,12 +12,17 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Scans the 240 x 320 buffer row by row and collects every pixel of exactly this colour.
+// The back buffer's colour at column x, row y; the caller keeps both on the screen.
+uint16_t PixelAt(int x, int y) {
+    return G.BackBuffer[y * ScreenWidth + x];
+}
+
+// Scans the whole back buffer row by row and collects every pixel of exactly this colour.
 Pixels Marked(uint16_t colour) {
     Pixels out;
-    for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 240; x++)
-            if (G.BackBuffer[y * 240 + x] == colour) out.insert({x, y});
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            if (PixelAt(x, y) == colour) out.insert({x, y});
     return out;
 }
 
@@ -62,7 +67,7 @@
             // With sound on, the 16 x 16 speaker must be copied verbatim at (224, 304).
             for (int r = 0; r < 16; r++)
                 for (int c = 0; c < 16; c++)
-                    ASSERT_EQ(G.BackBuffer[(304 + r) * 240 + 224 + c], G.SpeakerImage[r * 16 + c]);
+                    ASSERT_EQ(PixelAt(224 + c, 304 + r), G.SpeakerImage[r * 16 + c]);
             EXPECT_EQ(red, Pixels({{224, 304}}));  // the speaker's own red pixel: no key colour
             continue;
         }
@@ -72,7 +77,7 @@
         for (int k = 0; k < 3; k++)
             for (int i = 0; i < 16; i++) {
                 expected.insert({222 + k + i, 303 + i});
-                if (238 + k - i < 240) expected.insert({238 + k - i, 303 + i});
+                if (238 + k - i < ScreenWidth) expected.insert({238 + k - i, 303 + i});
             }
         expected.insert({224, 304});
         EXPECT_EQ(red, expected);  // exactly the strokes: nothing wraps onto the left edge
